The mesh tests build many meshes from records but never check that a built mesh can be found afterwards. `TMeshImpl::Create` promises to register each mesh under the file's base name followed by the mesh name in angle brackets, and other code finds meshes by that name, so a mistake there would go unnoticed. Please cover it for plain and lit records, for two files that use the same mesh name, and for a mesh whose last handle is gone. A refused record should leave no registry entry behind, and the mesh built after a logged refusal should be findable.

`TMeshImpl::Create` does two things with a usable record: it builds the mesh, and it registers it with the asset manager under the base name plus the mesh name in angle brackets. The tests pass `str("models/a")` as the base name, but nothing looks at what that argument is used for. If `Create` ignored the base name, dropped the brackets or stopped registering altogether, the refusal loop would pass just as it does now, because it only looks at the returned handle and the log.

The asset manager already offers what I need to observe this. `GetAsset` answers the live asset under exactly one name or an empty handle, and `GetRegisteredCount` gives the number of entries, dead ones included. Both work on names and entries alone, so no model file has to exist on disk. I avoid `LoadAsset` because it falls back to loaders and file extensions, which would mix a second subsystem into a test about registration.

The first obstacle is that `TAssetManager::GetInstance` may be null when a test runs. The tests need a manager, but I do not want to replace one that is already published, since another test in the same process might still rely on it. A small helper, `TTestRegistry`, therefore owns a manager and publishes it only when there is none. A manager that is destroyed while published withdraws itself, so the helper needs no destructor. Saving the earlier pointer and putting it back would also be possible, but leaving an existing manager alone is simpler and raises no ownership question.

The helper exposes just two operations, `Find` and `Count`, which both ask the current instance. That way they give the right answer whichever manager is in use. The tests declare the helper before any mesh handle, so the meshes are destroyed first and the manager last.

For the names I build the same record, with the mesh name "body", for `models/a` and for `models/b`. Today nothing states that `models/a<body>` must then give the first mesh and `models/b<body>` the second. With the new checks, a registration that used only "body" fails at both lookups, and one that ignored the base name fails at one of them at least. I also check that `GetName` still answers plain "body", because the full name belongs to the registry and not to the mesh.

A lit record deserves its own lookup. Plain and lit meshes go through different constructors, and the registration could conceivably sit in one branch only. Setting the vertex type to `VERTEX_TYPE_LIT` on a record named "glow" and looking up `models/a<glow>` settles that at the cost of a few lines.

The registry keeps weak references, and this matters for meshes: a registered mesh must not stay alive merely because it has a name. After `first.reset()` the lookup of `models/a<body>` has to be empty, while `models/b<body>` still gives the second mesh. The test holds the only other handles, and the earlier lookups are temporaries that are gone by then, so the result does not depend on timing.

Refusals need a different check. Looking up a refused record's name proves very little, since a mesh that was registered and then thrown away is dead and its weak reference gives an empty handle as well. The count does tell the two cases apart, because dead entries are included. So each row takes `before` ahead of the call and expects the same number after the refusal. With a fresh manager, the first row starts at 0 and must still be at 0 after it. If that row is one that logs, the mesh named "next" then adds one entry, so the following row starts at 1 and must stay at 1. That is why the number is read anew in each row instead of once before the loop.

The build that follows a logged refusal already shows that the next mesh of the file still loads. Its result is currently a temporary, so nothing could be looked up afterwards. Keeping it in a local lets the same check stay as it is and adds the lookup of `models/a<next>`. The check for a non-empty handle is still necessary, because two empty handles would compare equal.

None of this touches what is expected of the log. The silent row still requires `log.Size()` to be 0, and reading the count should write no line, although that expectation would expose it if it did. The remaining changes are the include for the asset manager, which this file now uses directly, and the opening comment, which should mention the registered names as one of the things covered here.

@@ -1,11 +1,13 @@
 // Meshes: normals completed by their triangles, the record builder's
-// primitives, indices and refusals, and what a mesh answers.
+// primitives, indices and refusals, the names built meshes are registered
+// under, and what a mesh answers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <vector>
 
 #include "base/debug.h"
+#include "core/asset.h"
 #include "core/model/mesh.h"
 #include "core/model/model_fixture.h"
 #include "core/model/proto/mesh.pb.h"
@@ -14,6 +16,24 @@
 
 using namespace CV52;
 using modeltest::VecNear;
+
+// The asset manager that meshes built from records register with. A manager that is already
+// published stays in use; otherwise this one is published, and it withdraws itself when destroyed.
+// Declare it before the meshes of a test, so that they go first.
+class TTestRegistry {
+ public:
+  TTestRegistry() {
+    if (!TAssetManager::GetInstance()) TAssetManager::SetInstance(&mOwn);
+  }
+
+  // The live asset under exactly this name, or empty.
+  std::shared_ptr<TAsset> Find(const char* name) { return TAssetManager::GetInstance()->GetAsset(str(name)); }
+  // Every entry, those of dead assets included.
+  size_t Count() { return TAssetManager::GetInstance()->GetRegisteredCount(); }
+
+ private:
+  TAssetManager mOwn;
+};
 
 // Each row builds a mesh and compares the normals it ends up with. A zero normal counts as missing
 // and is filled from the triangles that use the vertex, while a nonzero one stays as given.
@@ -153,6 +173,33 @@
   EXPECT_EQ(log.Count("TMeshImpl"), 0u);
 }
 
+// A built mesh is found under the base name of its file followed by its own name in angle brackets.
+TEST(Mesh, BuiltMeshesAreRegisteredByName) {
+  TTestRegistry registry;
+  const CvProtoBuf::Mesh record = MeshTestRecord("body", {0, 1, 2});
+  auto first = TMeshImpl::Create(str("models/a"), record);
+  auto second = TMeshImpl::Create(str("models/b"), record);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Two files may use the same mesh name; the base name keeps their meshes apart.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(registry.Find("models/a<body>"), first);
+  EXPECT_EQ(registry.Find("models/b<body>"), second);
+  // The mesh itself answers only its own part of the name.
+  EXPECT_EQ(first->GetName(), str("body"));
+
+  CvProtoBuf::Mesh glow = MeshTestRecord("glow", {0, 1, 2});
+  glow.set_vertextype(CvProtoBuf::VERTEX_TYPE_LIT);
+  auto lit = TMeshImpl::Create(str("models/a"), glow);
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(registry.Find("models/a<glow>"), lit);
+
+  // The registry holds weak references: the name does not keep the mesh alive.
+  first.reset();
+  EXPECT_FALSE(registry.Find("models/a<body>"));
+  EXPECT_EQ(registry.Find("models/b<body>"), second);
+}
+
 TEST(Mesh, IndicesKeepTheirLowSixteenBits) {
   CvProtoBuf::Mesh big = MeshTestRecord("big", {});
   // Adds 4461 copies to the four corners, making 4465 vertices with 4464 as the last valid index.
@@ -196,10 +243,14 @@
       {"an index past the vertices", past, "past"},
       {"an index past the vertices in its low bits", wrapped, "wrapped"},
   };
+  TTestRegistry registry;
   for (const SRow& row : rows) {
+    const size_t before = registry.Count();
     // A fresh capture for each row keeps one row's messages out of the next row's counts.
     TDbgCapture log;
     EXPECT_FALSE(TMeshImpl::Create(str("models/a"), row.record)) << row.what;
+    // Counted rather than looked up: a lookup would also miss a mesh registered and then dropped.
+    EXPECT_EQ(registry.Count(), before) << row.what;
     if (!row.message) {
       EXPECT_EQ(log.Size(), 0u) << row.what;
       // The silent row ends here, so the follow-up build below is tried only after refusals that
@@ -210,8 +261,10 @@
     // name, so the log must say which mesh was refused.
     EXPECT_EQ(log.Count("TMeshImpl"), 1u) << row.what;
     EXPECT_TRUE(log.Contains(row.message)) << row.what;
-    // The next mesh of the file still loads.
-    EXPECT_TRUE(TMeshImpl::Create(str("models/a"), MeshTestRecord("next", {0, 1, 3}))) << row.what;
+    // The next mesh of the file still loads and is found by its name.
+    const auto next = TMeshImpl::Create(str("models/a"), MeshTestRecord("next", {0, 1, 3}));
+    EXPECT_TRUE(next) << row.what;
+    EXPECT_EQ(registry.Find("models/a<next>"), next) << row.what;
   }
 }
 
